The conversions between UTF-16 and UTF-8 spell out the same facts several times. The surrogate bounds and the 0x10000 offset appear as bare numbers in both directions. The size limits of UTF-8 sequences stand once in the overlong check and again in the encoder, which also has a separate branch for each length. Two functions carry the same backslash replacement. Please state each of these rules once, so that decoding and encoding can't drift apart and the round trip is easier to check. Every result must stay exactly as it is today.

The two directions of this conversion have to agree on a handful of numbers, because the whole point is that a byte string survives the round trip. Today that agreement is kept by repetition. The surrogate range stands as 0xD800 and 0xDFFF in `decode`, as 0xD800, 0xDC00 and 0xE000 in `toBytes`, and as 0xD800U and 0xDC00U in `toWide`. Nothing is wrong with the values, but a reader has to compare them by eye to see that they describe the same ranges.

The second repetition is the size of a UTF-8 sequence. `encode` picks one of four branches by the limits 0x80, 0x800 and 0x10000. The `overlong` test in `decode` asks the same question from the other side, with `length == 3 && point < 0x800` and `length == 4 && point < 0x10000`. An overlong sequence is simply one with more bytes than the encoder would write for that point, so both places should rest on one definition.

I therefore want a small function, `encodedLength`, that gives the number of bytes for a point. `overlong` then becomes `encodedLength(point) < length`. This also says what the word means, which the present pair of conditions leaves the reader to work out.

That comparison covers the two-byte case too, where the present expression says nothing. The comment above it explains that the check on the lead byte, `lead >= 0xC2`, has already excluded overlong two-byte forms. A two-byte sequence that gets this far has a point of at least 0x80, so `encodedLength` returns 2 and the comparison is false, as it is now. For E0 80 80 the point is 0: the present code finds 0 below 0x800 with length 3, the new code finds 1 below 3, and both return `escaped`.

With the length known, `encode` no longer needs a branch for each multi-byte size. Each of those branches writes a lead byte and then groups of six bits under the mark 0x80; they differ only in the number of groups and in the lead mark. A loop that lowers a shift by 6 until it reaches 0 writes the same groups in the same order. The one-byte case stays separate, because an ASCII byte has no mark at all.

The lead mark can come from the length as well, since it has as many leading ones as the sequence has bytes. Shifting 0xF00 right by the length and keeping the low eight bits gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four, which are the three marks in the present branches. A table of marks would also work, but it would be one more list to keep in step with the lengths. A short comment with the three values makes the shift easy to verify.

Take U+00E9 as an example. At present it falls into the branch below 0x800, which writes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9. In the new form the length is 2 and the shift starts at 6. The lead is again 0xC0 | 3, and the loop runs once with shift 0 and writes A9.

U+1F600 exercises the longest form and the surrogates together. `toWide` subtracts 0x10000 and gets 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so it appends D83D and DE00. In `toBytes` the pair gives 0x1F600 again, as the comment there already works out. The present last branch of `encode` writes F0 9F 98 80, and the loop with shifts 18, 12, 6 and 0 gives the same four bytes. Only the names of the constants change in the surrogate arithmetic, plus a local `offset` in place of the subtraction written twice.

For the ranges themselves I prefer the two predicates `isHighSurrogate` and `isLowSurrogate` to constants alone, because the comparisons are what gets repeated. `decode` rejects a point if either holds, which is exactly 0xD800 to 0xDFFF. I define `escapeBase` as the first low surrogate, because that is what it is. The test for a unit that turns back into one byte gets a name too, so the condition in `toBytes` reads as the three cases it has: a pair, an escape, anything else.

The lookahead in `toBytes` needs care at the end of the text. Today `i + 1 < text.size()` guards all three reads of `text[i + 1]`. I would read the next unit once, under the same bound, and use u'\0' when there is none. Zero is not a low surrogate, so a high surrogate in last position still goes to the final `encode` call. For a lone D83D that gives ED A0 BD before and after. An embedded zero unit after a high surrogate is handled in the same way, and is then encoded itself on the next turn.

The backslash replacement is the last duplicate. `toWideName` and `toNativePath` both run `std::replace` over a whole wide string and differ only in the replacement unit. One helper that takes the string by value and returns it covers both, and neither function copies more than it does now. The order has to stay as it is: `toWideName` replaces after decoding, and `toNativePath` replaces before it makes bytes. A unit 0xDC5C in a path is not a backslash to the replacement, so it still comes back as a backslash byte rather than as a slash.

No declaration has to change, since everything new can live in the unnamed namespace next to `decode` and `encode`. Callers such as the file search, the registry and the shell use only the public functions, and their results stay the same. I considered making the pair arithmetic into two functions of its own, but each direction has it in only one place, so that would add indirection without removing a repetition.

What a test should pin down is the edges where the shared rules meet. Points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with the expected byte counts. E0 80 80 and ED A0 80 should become escapes and return as the same bytes. A high surrogate at the end of the text and one before an ordinary character should keep their three-byte form. The fuzz check that `toWide` matches `base::widen` for UTF-8 input already guards the decoding side, so the encoder's edges deserve the most attention.

@@ -13,9 +13,33 @@
 
 namespace {
 
-constexpr char32_t escapeBase = 0xDC00;
+// UTF-16 splits a point from 0x10000 up into a high and a low surrogate, which carry ten bits each.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+constexpr char32_t surrogatesEnd = 0xE000;
+
+constexpr char32_t escapeBase = lowSurrogates;
 // 0xDC5C is the unit that toWideName puts for '\\' and that toBytes turns back into a backslash.
 constexpr char16_t escapedBackslash = escapeBase + '\\';
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= highSurrogates && unit < lowSurrogates;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= lowSurrogates && unit < surrogatesEnd;
+}
+
+// Whether toBytes turns the unit back into a single byte.
+constexpr bool isEscape(char32_t unit) {
+    return unit == escapedBackslash || (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF);
+}
+
+// The number of bytes that UTF-8 takes for the point; a longer sequence is overlong.
+constexpr std::size_t encodedLength(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < firstPaired ? 3 : 4;
+}
 
 // The code point at the head of `bytes` and its length, or the escaped first byte with length 1.
 struct Decoded {
@@ -48,30 +72,33 @@
     }
     // Overlong two-byte forms were already excluded by lead >= 0xC2; here, e.g., E0 80 80 decodes
     // to 0 and is escaped.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool overlong = encodedLength(point) < length;
     // Encoded surrogates are escaped as well, so a decoded point never equals an escape unit.
-    if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (overlong || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
         return escaped;
     }
     return {point, length};
 }
 
 void encode(char32_t point, std::string& out) {
-    if (point < 0x80) {
+    const std::size_t length = encodedLength(point);
+    if (length == 1) {
         out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0U | (point >> 6U));
-        out += static_cast<char>(0x80U | (point & 0x3FU));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0U | (point >> 12U));
-        out += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (point & 0x3FU));
-    } else {
-        out += static_cast<char>(0xF0U | (point >> 18U));
-        out += static_cast<char>(0x80U | ((point >> 12U) & 0x3FU));
-        out += static_cast<char>(0x80U | ((point >> 6U) & 0x3FU));
-        out += static_cast<char>(0x80U | (point & 0x3FU));
+        return;
     }
+    // The low byte of 0xF00 >> length marks the lead: 0xC0 for two bytes, 0xE0 for three and 0xF0
+    // for four. Each byte after it holds six bits.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xF00U >> length) & 0xFFU) | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    }
+}
+
+WideString replaceBackslashes(WideString text, char16_t replacement) {
+    std::replace(text.begin(), text.end(), u'\\', replacement);
+    return text;
 }
 
 }  // namespace
@@ -81,13 +108,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
         // A high surrogate followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
         // + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            encode(0x10000 + ((unit - 0xD800) << 10U) + (text[i + 1] - 0xDC00U), out);
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            encode(firstPaired + ((unit - highSurrogates) << 10U) + (next - lowSurrogates), out);
             ++i;
-        } else if (unit == escapedBackslash || (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF)) {
+        } else if (isEscape(unit)) {
             out += static_cast<char>(unit - escapeBase);
         } else {
             encode(unit, out);
@@ -104,27 +131,24 @@
     while (!bytes.empty()) {
         const auto [point, length] = decode(bytes);
         bytes.remove_prefix(length);
-        if (point < 0x10000) {
+        if (point < firstPaired) {
             out += static_cast<char16_t>(point);
         } else {
-            out += static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10U));
-            out += static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
+            const char32_t offset = point - firstPaired;
+            out += static_cast<char16_t>(highSurrogates + (offset >> 10U));
+            out += static_cast<char16_t>(lowSurrogates + (offset & 0x3FFU));
         }
     }
     return out;
 }
 
 WideString toWideName(std::string_view name) {
-    WideString wide = toWide(name);
     // Done after decoding, so only a real ASCII backslash is replaced.
-    std::replace(wide.begin(), wide.end(), u'\\', escapedBackslash);
-    return wide;
+    return replaceBackslashes(toWide(name), escapedBackslash);
 }
 
 std::string toNativePath(std::u16string_view path) {
-    WideString native(path);
-    std::replace(native.begin(), native.end(), u'\\', u'/');
-    return toBytes(native);
+    return toBytes(replaceBackslashes(WideString(path), u'/'));
 }
 
 }  // namespace win32
